A row in the device table can hold an address cell that names no single amplifier, for example blank text, "0" or "300". Refreshing the list still sends a status query for such a row. It goes to the whole bus or to a different amplifier, and the answer can make the wrong row look connected. Correcting the cell while the port is open is worse, because the address change can go to every amplifier at once. These rows should show as not connected without being queried, and correcting their address should change the table only.

The weak point is how an address gets from a table cell to the bus. addressByte keeps only the low byte of whatever integer it is given, and its own comment admits that 256 becomes 0 and 300 becomes 44. The comment leaves the 1..254 check to callers "where it matters". Two callers where it does matter, refreshDevices and commitAddressEdit, pass on a value read from a cell without checking it.

That matters because of what the byte means on the bus. Addresses 1 to 254 each select one amplifier, while 0 selects all of them. DeviceTable::addressValue reads the leading digits of a cell and returns 0 for anything else, so a blank cell is indistinguishable from a broadcast address. commitAddressEdit refuses typed values outside 1..254, so such cells probably come from a stored list or from a row created without an address.

In refreshDevices, a row whose cell is blank gives 0, and the loop writes statusQuery(0). Every amplifier on the line is entitled to answer, and the decoder ties whatever arrives to poll.refreshRow, which is the blank row. A row holding "300" sends statusQuery(44) instead, so if amplifier 44 exists, its answer can be credited to a row that does not name it. With the range check, neither row causes a query. Both get the Not connected text and the blank state, and the loop moves on without the refresh wait.

The address change is the more serious case. Suppose the cell reads 0, the port is open and the user types "9". The typed value passes the range check, but oldAddress is 0, so the frame written is addressChange(0, 9). That tells every amplifier to take address 9, after which they can no longer be addressed separately. With an old value of 300, amplifier 44 would be renumbered. With the new condition, the result is still accepted and the cell still becomes "9", but no frame goes out.

I considered refusing the change when the old address is unusable, but that would trap the user: the bad cell is exactly what they are trying to repair. The function already has a suitable precedent in its closed-port case, where only the table changes and the amplifier keeps its address. Treating an unusable old address the same way lets the repair through. The next refresh then queries address 9 and shows whether anything answers there.

Putting the check inside addressByte is the other obvious option. It returns a DeviceAddress, though, and has no value defined to mean "do not send". Clamping would be wrong as well, since it would merely pick a different amplifier. The decision to skip a frame belongs to the operation, so I prefer a small predicate, addressesOneAmplifier, next to the conversion. The typed-value check in commitAddressEdit can use the same predicate, which keeps a single definition of the valid range. That range still comes from firstSearchAddress and lastSearchAddress.

The skipped row in refreshDevices needs the same two cell texts as a queried row that has not answered yet. Rather than repeat both setText calls, I put them in a helper, showNotConnected. For a queried row it still runs after the write and before the wait, so a failing write leaves that row's texts as they are, just as it does today. A skipped row must also be reset rather than left alone, because otherwise it could keep a connected state left over from an earlier refresh.

poll.refreshRow is set only once the row is known to be queryable, so whenever the loop sets it, it points to a row for which a query is attempted. The value 255 needs a mention too: it fits in a byte, so the low-byte mask does not alter it, but it lies outside the addresses that select one amplifier. The predicate rejects it along with 0, negative values and anything above 255. The boundary values 1 and 254 remain valid in both operations.

Some comments have to follow the behaviour. The one on addressByte currently describes wrapping as something callers may tolerate, and it should now state the precondition. The overload that reads the old address from the cell should say what happens when that cell is unusable. The summary at the top of the file is a good place for the general rule, including that the detection probe is deliberately sent to address 0.

A test should refresh a table holding a blank cell, "300" and "5", then check that the only query written is for address 5 and that the first two rows read Not connected with a blank state. A second test should start from a blank cell with the link open, commit "9", and expect an accepted result, the cell text "9" and no frame written. Repeating it with an old address of 5 should still produce the address-change frame from 5 to 9. The values 0, 1, 254 and 255 as old addresses would pin both ends of the range.

@@ -4,6 +4,9 @@
  * ports itself and records the winner in SharedState; searchDevices and refreshDevices need an
  * open link and set the poll mode first so the decoders know which kind of answer to expect.
  * prepareEditor closes the link and stores the chosen row for the editor.
+ *
+ * Address 0 reaches every amplifier on the bus. Only the probe of detectPort uses it; the other
+ * commands are meant for one amplifier and are sent only to addresses 1..254.
  */
 #include "devices/DeviceSession.h"
 
@@ -20,8 +23,22 @@
 // Fewer bytes are line noise or a cut-off answer, not an amplifier.
 constexpr qsizetype minimumProbeAnswer = 3;
 
-// Only the low byte is sent, so 256 becomes 0 and 300 becomes 44; callers check the 1..254 range
-// where it matters.
+// Whether value selects a single amplifier. An address cell can read as any integer, and as 0 when
+// it holds no number, so a value taken from the table is checked here before it goes out.
+constexpr bool addressesOneAmplifier(int value)
+{
+    return value >= DeviceSession::firstSearchAddress && value <= DeviceSession::lastSearchAddress;
+}
+
+// The texts of a row that has no answer (yet).
+void showNotConnected(DeviceTable& table, int row)
+{
+    table.setText(row, DeviceTable::ConnectionColumn, DeviceTexts::notConnected());
+    table.setText(row, DeviceTable::StateColumn, QStringLiteral(" "));
+}
+
+// Only for values that pass addressesOneAmplifier: the low byte of 256 is 0, which is the whole
+// bus, and that of 300 is 44, which is another amplifier.
 DeviceAddress addressByte(int value)
 {
     return static_cast<DeviceAddress>(value & 0xFF);
@@ -116,13 +133,19 @@
         return false;
     poll.pollMode = PollState::Refresh;
     for (int row = 0; row < table.size(); ++row) {
+        const int address = table.addressValue(row);
+        // Without an address of its own the row has no amplifier to ask; a query would be answered
+        // by others and their reply shown in this row.
+        if (!addressesOneAmplifier(address)) {
+            showNotConnected(table, row);
+            continue;
+        }
         // refreshRow is set before the query so the decoder can tie the reply to this row.
         poll.refreshRow = row;
-        link.write(Commands::statusQuery(addressByte(table.addressValue(row))));
+        link.write(Commands::statusQuery(addressByte(address)));
         // Set before the wait, so a row that does not answer keeps showing Not connected and a
         // blank state unless the decoding writes it again.
-        table.setText(row, DeviceTable::ConnectionColumn, DeviceTexts::notConnected());
-        table.setText(row, DeviceTable::StateColumn, QStringLiteral(" "));
+        showNotConnected(table, row);
         waitClock().waitMs(refreshWaitMs);
         decodeReply();
     }
@@ -137,11 +160,13 @@
     // Only the leading digits count: "12abc" is accepted as 12 and the cell keeps the typed text,
     // while "0" or "300" is refused.
     const int address = ValueMapping::leadingInteger(text);
-    if (address < firstSearchAddress || address > lastSearchAddress)
+    if (!addressesOneAmplifier(address))
         return {false, DeviceTexts::addressInputError()};
     table.setText(row, DeviceTable::AddressColumn, text);
-    // With the port closed only the table changes; the amplifier keeps its old address.
-    if (link.isOpen())
+    // With the port closed only the table changes; the amplifier keeps its old address. The same
+    // holds when the old address selects no single amplifier: sent to 0, the command would give
+    // every amplifier on the bus the new address.
+    if (link.isOpen() && addressesOneAmplifier(oldAddress))
         link.write(Commands::addressChange(addressByte(oldAddress), addressByte(address)));
     return {true, {}};
 }
@@ -149,7 +174,7 @@
 AddressEditResult DeviceSession::commitAddressEdit(int row, const QString& text)
 {
     // The cell is read before commitAddressEdit rewrites it, so this is the address it held until
-    // now.
+    // now. A cell without a usable address is repaired in the table only.
     return commitAddressEdit(row, text, table.addressValue(row));
 }
 
